The player count read from the settings file can lie outside 1 to 4, and the rules promise to use the nearest allowed number. The Frosty tests do not check that promise. Cover counts below, inside and above the range, including how many turns a round then has, so that a bad setting cannot silently produce a wrong game.

FrostyRules declares a static clampPlayers, and its header says that a count from the settings file may lie outside 1 to 4 and that the nearest number is then played and shown. The tests start their games with literal counts that are already valid, so clampPlayers is never called. If it turned 99 into 1, or altered a valid 3, the tests would still pass.

I want to check both the returned number and what it means for play. Comparing return values alone would be shorter, but the count matters because it decides how many players get a turn before the round ends. A small fixture helper, turnsInARound, starts a new game and counts turns for as long as nextPlayer answers FrostyNext::Turn. I pass it the result of clampPlayers rather than a raw bad count, because whether newGame clamps by itself still has to be checked, and the test should not assume it.

The helper starts at one turn, since player 1 has the turn when a game begins. With one player, the first nextPlayer call already ends the round, so the result is 1. With four players, three calls answer Turn and the fourth ends the round, so the result is 4. No parts are added, so no snowman is complete, but the loop would stop at GameOver just as it does at NewRound. I also stop counting once turns exceeds kFrostyMaxPlayers. A round that never ended would then give 5 and a failed expectation instead of a hanging test run.

The values just outside the range, 0 and 5, catch an error of one at either bound, while -3 and 99 show that distant values are also brought to the nearest end. For example, 0 must become 1 and give a round of one turn, and 99 must become 4 and give a round of four turns. Today neither input is checked. Each count from 1 to 4 must come back unchanged and give a round of that many turns, so a clamp that is too eager fails as well.

@@ -21,6 +21,13 @@
         const FrostyStop s = rules.drawStop();
         EXPECT_EQ(random.remaining(), 0u) << "every scripted draw is taken";
         return s;
+    }
+    // The turns in the first round of a new game; counting stops at one too many.
+    int turnsInARound(int players) {
+        rules.newGame(players);
+        int turns = 1;
+        while (turns <= kFrostyMaxPlayers && rules.nextPlayer() == FrostyNext::Turn) ++turns;
+        return turns;
     }
 
     ScriptedRandom random;
@@ -156,6 +163,20 @@
     EXPECT_EQ(rules.finished(), (std::array<int, 5>{0, 1, 0, 0, 0}));
 }
 
+TEST_F(FrostyRulesTest, ANumberOfPlayersOutsideOneToFourBecomesTheNearest) {
+    EXPECT_EQ(FrostyRules::clampPlayers(-3), 1);
+    EXPECT_EQ(FrostyRules::clampPlayers(0), 1);
+    EXPECT_EQ(FrostyRules::clampPlayers(5), 4);
+    EXPECT_EQ(FrostyRules::clampPlayers(99), 4);
+    for (int n = 1; n <= kFrostyMaxPlayers; ++n) {
+        EXPECT_EQ(FrostyRules::clampPlayers(n), n);
+        EXPECT_EQ(turnsInARound(FrostyRules::clampPlayers(n)), n);
+    }
+    // The round has as many turns as the nearest number has players.
+    EXPECT_EQ(turnsInARound(FrostyRules::clampPlayers(0)), 1);
+    EXPECT_EQ(turnsInARound(FrostyRules::clampPlayers(99)), 4);
+}
+
 TEST_F(FrostyRulesTest, TheTextsJoinTheirLinesWithASingleCarriageReturn) {
     EXPECT_EQ(frostyTurnText(2, "Bob"), "\rPlayer 2:\rBob\rYour Turn");
     EXPECT_EQ(frostyTurnText(1, ""), "\rPlayer 1:\r\rYour Turn");
